A callback passed to hyk_HashKeyIterate may not delete the entry it is visiting or insert into the table, because either can invalidate the iterator the walk depends on. Entries also arrive in whatever order the hash gives. Callbacks should be free to insert, to delete any entry including their own, and to empty the table, without upsetting the walk. Entries should be visited in insertion order, and those inserted during a walk left for the next one. If the callback has already deleted its entry, answering HYK_HASH_ITER_DELETE should have no further effect. Iteration should still need no memory.

hyk_HashKeyIterate holds an unordered_map iterator across the call to func. With HYK_HASH_ITER_DELETE it takes the next position from erase, and with any answer other than stop or delete it runs ++it. Both steps assume that the entry under the iterator still exists and that the iterator is still valid once the callback returns. The comment above the function admits this by forbidding the callback to delete the current entry itself or to insert.

That restriction is awkward, because the callback receives the table as its first argument and the natural thing to do with a table is to call its functions. Take keys 1, 2 and 3 and a callback that calls hyk_HashKeyDelete on key 1 while visiting it, then answers HYK_HASH_ITER_CONTINUE. Today the node behind the iterator is freed and ++it reads freed memory. If the callback answers HYK_HASH_ITER_DELETE instead, erase receives an iterator to an entry that is already gone.

Insertion fails less visibly. emplace may rehash the map, and a rehash invalidates iterators by the standard's rules. Even where the library keeps the iterator usable, a rehash rearranges the entries, so the walk can skip some of them or visit some twice. Deleting some other entry is safe today, since erase invalidates only iterators to the erased element. The rule a callback author has to remember is therefore a subtle one.

I considered copying the keys before the walk. That needs an allocation from the table's heap, so a walk could fail with HYK_NO_MEMORY, and a walk is often how a full table gets emptied. I also considered registering each running walk in the table, so that a deletion could push its cursor forward. Then a walk that only reads would write to the table, and two readers sharing a caller's read lock would race. I want neither effect.

What does survive a rehash is the address of an element: unordered_map invalidates iterators but not pointers or references to its elements. So I keep the map for lookup and link the entries to each other by pointer in insertion order. The mapped type becomes a Slot with the value, a serial number and the older and newer neighbours. A walk follows the newer links and never touches bucket order, which also makes the visiting order predictable.

The serial settles which entries belong to a walk. Each new entry gets inserted + 1, so serials grow along the list and are not reused. The walk notes table->inserted at the start and ends at the first entry with a larger serial. With keys 1, 2 and 3 at serials 1, 2 and 3, a callback that inserts key 4 while visiting key 1 gives it serial 4. The walk's limit is 3, so it visits three entries and leaves key 4 for the next walk. A callback that inserts on every visit therefore cannot keep the walk going forever.

The remaining question is whether the current entry still exists after the callback. The table counts removals, and the walk compares that count before and after each call. If it has not changed, the entry must still be there and its newer link can be followed directly. If it has changed, the walk looks up its own copy of the key and checks the serial as well, because the key may have been deleted and inserted again. The copy matters, since the key inside the node may already be freed.

If the entry is gone, the walk resumes at the first entry in the list with a larger serial. In the earlier example the count goes from 0 to 1, the lookup for key 1 fails, and the search from the oldest entry lands on serial 2, which is key 2. If key 1 is deleted and inserted again within its own visit, it comes back with serial 4. An answer of HYK_HASH_ITER_DELETE then leaves the new entry alone, which is right, because the callback was answering about the old one.

That search passes over the surviving older entries, so a callback that keeps many entries and deletes others through hyk_HashKeyDelete during their own visits can make the walk quadratic. Answering HYK_HASH_ITER_DELETE avoids this, because the newer link is read before the entry goes. I accept that cost for the less usual pattern, since avoiding it would mean either walk state in the table or a second ordered index with another allocation per entry.

Insertion keeps using emplace, and the links are written only after it reports a new entry. If it throws std::bad_alloc, the list and the counters are untouched and the existing catch still returns HYK_NO_MEMORY. A key that is already present still gives HYK_EXISTS and keeps its value, and it also keeps its place in the order. Deleting a key and inserting it again moves it to the end.

Every path that removes entries has to keep the list in step. hyk_HashKeyDelete and the walk's own deletion go through one member function that unlinks the neighbours, counts the removal and erases from the map. hyk_HashDeleteAll must clear both ends of the list and count a removal too. Otherwise a callback that empties the table would leave the walk trusting a pointer to a freed entry. With the count raised, the lookup finds nothing, the search starts from a null oldest entry, and the walk ends with HYK_OK.

One limit stays. A callback that empties the table and then releases it must answer HYK_HASH_ITER_STOP, because any other answer makes the walk read the table again. On a stop, the walk returns without touching the table, as the present switch does, so that pattern keeps working. The comment on the function should state this in place of the old prohibition.

The cost is a serial and two pointers per entry, 24 bytes on a 64-bit build, taken from the table's heap, plus one hash lookup for each entry deleted through the callback's answer. The number of allocations per insertion does not change. The callback still gets a pointer to the key inside the entry and the stored value, and hyk_HashKeyFind and hyk_HashKeyDelete hand back the same values as before. The header, as I know it, promises no order, so a caller relying on the present one is unlikely, though that is worth checking.

Tests should pin the order of several keys, including one deleted and inserted again. They should also cover a callback that deletes its own entry under both the continue and the delete answer, one that deletes the following entry, and one that empties the table. Another case should insert enough keys during a visit to force a rehash, then check that each original key is seen exactly once and no new key is seen until the next walk. A nested walk that deletes the outer walk's current entry is worth a case too, since it exercises the removal count from inside another iteration.

@@ -25,7 +25,16 @@
 // The record and what it owns share one heap: the name, buckets and entries draw on it through
 // heap_allocator, and container_delete reads heap to give back the record's own block.
 struct hyk_HashRec {
-  using Entry = std::pair<const Key, void *>;
+  struct Slot;
+  using Entry = std::pair<const Key, Slot>;
+  // An entry's value and its place in the insertion order. The links outlast a rehash, which
+  // invalidates the map's iterators but leaves each entry at its address.
+  struct Slot {
+    void *value;
+    uint64_t serial;  // larger than the serial of any entry inserted earlier
+    Entry *older;
+    Entry *newer;
+  };
   using Name = std::basic_string<char, std::char_traits<char>, hyksim::heap_allocator<char>>;
 
   hyk_HashRec(hyk_HeapID heap_, const void *caller, const char *name_, uint32_t key_type_)
@@ -37,8 +46,50 @@
   const hyk_HeapID heap;
   Name name;
   uint32_t key_type;
-  std::unordered_map<Key, void *, KeyHash, std::equal_to<Key>, hyksim::heap_allocator<Entry>>
-      entries;
+  using Entries =
+      std::unordered_map<Key, Slot, KeyHash, std::equal_to<Key>, hyksim::heap_allocator<Entry>>;
+  Entries entries;
+  // The ends of the insertion order; both are null while the table is empty.
+  Entry *oldest = nullptr;
+  Entry *newest = nullptr;
+  uint64_t inserted = 0;  // the serial given out last
+  uint64_t removed = 0;   // grows whenever entries leave, so that a walk can tell
+
+  // False when the key is present, whose entry then stays as it is. The links change only once
+  // emplace can no longer throw.
+  bool insert(const Key &key, void *value) {
+    auto [it, fresh] = entries.emplace(key, Slot{value, inserted + 1, newest, nullptr});
+    if (!fresh) return false;
+    Entry *entry = &*it;
+    (newest ? newest->second.newer : oldest) = entry;
+    newest = entry;
+    ++inserted;
+    return true;
+  }
+  void remove(Entries::iterator it) {
+    const Slot &slot = it->second;
+    (slot.older ? slot.older->second.newer : oldest) = slot.newer;
+    (slot.newer ? slot.newer->second.older : newest) = slot.older;
+    ++removed;
+    entries.erase(it);
+  }
+  void clear() {
+    oldest = newest = nullptr;
+    ++removed;
+    entries.clear();
+  }
+  // Whether the entry of that serial is still there; the key alone may have been deleted and
+  // inserted again.
+  bool holds(const Key &key, uint64_t serial) const {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.serial == serial;
+  }
+  // The oldest entry inserted after the one of that serial, which need not exist any more.
+  Entry *first_after(uint64_t serial) const {
+    Entry *entry = oldest;
+    while (entry && entry->second.serial <= serial) entry = entry->second.newer;
+    return entry;
+  }
 
   size_t key_bytes() const {
     return key_type == HYK_HASH_KEY_INT ? sizeof(uint64_t) : HYK_HASH_OPAQUE_KEY_BYTES;
@@ -101,7 +152,7 @@
   return hyksim::fallible("hyk_HashKeyInsert", [&] {
     try {
       // A key already present keeps its old value, and the new one is dropped.
-      return table->entries.emplace(table->key_of(key), value).second ? HYK_OK : HYK_EXISTS;
+      return table->insert(table->key_of(key), value) ? HYK_OK : HYK_EXISTS;
     } catch (const std::bad_alloc &) {
       return HYK_NO_MEMORY;
     }
@@ -111,7 +162,7 @@
 HYK_ReturnStatus hyk_HashKeyFind(hyk_HashTable table, const void *key, void **value) {
   auto it = table->entries.find(table->key_of(key));
   if (it == table->entries.end()) return HYK_NOT_FOUND;
-  *value = it->second;
+  *value = it->second.value;
   return HYK_OK;
 }
 
@@ -119,31 +170,40 @@
   auto it = table->entries.find(table->key_of(key));
   if (it == table->entries.end()) return HYK_NOT_FOUND;
   // A caller with no use for the removed value passes null.
-  if (value) *value = it->second;
-  table->entries.erase(it);
-  return HYK_OK;
-}
-
-// Entries leave through the callback's answer, since erase hands back the next position. The
-// callback must not delete the current entry itself or insert, as either can invalidate the
-// iterator. A stop also counts as HYK_OK.
+  if (value) *value = it->second.value;
+  table->remove(it);
+  return HYK_OK;
+}
+
+// Visits the entries in the order of their insertion. The callback may insert, delete any entry
+// and empty the table; what it inserts waits for the next walk. A callback that releases the table
+// must answer with a stop, after which the table is not touched. A stop also counts as HYK_OK.
+// The walk keeps its state to itself, so walks that change nothing can share the table.
 HYK_ReturnStatus hyk_HashKeyIterate(hyk_HashTable table, hyk_HashIterFunc func, void *data) {
-  for (auto it = table->entries.begin(); it != table->entries.end();) {
-    switch (func(table, it->first.data(), it->second, data)) {
-      case HYK_HASH_ITER_STOP:
-        return HYK_OK;
-      case HYK_HASH_ITER_DELETE:
-        it = table->entries.erase(it);
-        break;
-      default:
-        ++it;
+  const uint64_t last = table->inserted;
+  hyk_HashRec::Entry *entry = table->oldest;
+  while (entry && entry->second.serial <= last) {
+    // Copied, since the callback may free the entry.
+    const Key key = entry->first;
+    const uint64_t serial = entry->second.serial;
+    const uint64_t removed = table->removed;
+    const hyk_HashIterAction action =
+        func(table, entry->first.data(), entry->second.value, data);
+    if (action == HYK_HASH_ITER_STOP) return HYK_OK;
+    // The lookup is needed only when something left the table during the call.
+    if (table->removed != removed && !table->holds(key, serial)) {
+      entry = table->first_after(serial);
+      continue;
     }
+    hyk_HashRec::Entry *next = entry->second.newer;
+    if (action == HYK_HASH_ITER_DELETE) table->remove(table->entries.find(key));
+    entry = next;
   }
   return HYK_OK;
 }
 
 HYK_ReturnStatus hyk_HashDeleteAll(hyk_HashTable table) {
-  table->entries.clear();
-  return HYK_OK;
-}
-}
+  table->clear();
+  return HYK_OK;
+}
+}
